The income statistics are tested with one asset that has income and costs in one month. A query that ignored the period or pooled the costs of several assets would therefore still give the expected figure. The stock register's name filter is checked only by the number of rows it leaves. Please cover income and costs stored for the months before and after the period, two assets earning in the same month, and the department filter choosing between them. For the register, check the balances left by the name filter, a second item, and an item without movements.

The income part of the test stores one row in Equip_Days and one in Equip_FY, both for asset 3 and both in March 2024. It then queries analysis 6122 for March and expects one record with code A03 and a YKMoney of 240, which is 400 less 100 and 60. With only that data in the tables, the figure is the same whether or not the query applies the period. It is also the same whether costs are matched to their own asset or summed over the whole table.

The register part has a similar gap. After the name filter is set to 车床, the test checks only that two records remain. Two records is the right count, but it says nothing about which movements they are or whether the running balance in Amount3 still starts at 10 and falls to 6. The filter is also used with just one name there, so the test does not show that a second name replaces the first.

For the period I store two neighbouring months for asset 3, next to the March rows. February gets income 70 with costs 20 and 10, and April gets income 90 with costs 30 and 10. Under the present data, a query that ignored the period would still give 240. With the neighbours stored, it would give 560 less 230, which is 330, while a correct query still gives 240. The existing assertion can stay as it is, because the stored rows are what make it stricter.

The costs are dated on the last day of their month, as the present March row is with 2024-03-31, so February's fall on 2024-02-29 and April's on 2024-04-30. The income rows carry the first day of the month. April's income at 2024-04-01 therefore sits directly behind the end of the period, the same edge the register already has to respect for its own April receipt. I leave out a query that spans several months, because whether it gives one row per asset or one per month still has to be checked elsewhere.

Keeping assets apart needs its own case. The existing one expects no record for 设备部, and that check is worth keeping, so I cannot give a 设备部 asset income in the same data. A separate case with its own window avoids the conflict. It uses asset 3, which the fixture places in 财务部, and asset 5, which it places in 设备部. Assets 1 and 2 are less suitable, since the first case turns them into stock items and I want ordinary assets here.

In that case asset 3 keeps 400 less 160, which is 240, and asset 5 gets 200 less 90 and 60, which is 50. If the costs were pooled, both assets would be charged 310, giving 90 and -110, so both assertions would fail. I chose a profit for asset 5 on purpose: how the grid writes a negative amount is a separate question, and a loss would make this case depend on that format.

With two records I should not assume which comes first, and subtotal rows may stand between them. The figure is therefore looked up by the row whose Code matches. When the code is missing, the lookup reads an empty text and gives 0, which differs from both 50 and 240, so a missing asset fails the check instead of passing it. The commas are removed before Val reads the text, for the same reason the existing check removes them.

The department filter then runs over both assets: 设备部 must leave A05 with 50, and 财务部 must leave A03 with 240. This goes further than a count, because a filter that chose the wrong asset would also leave one record. Switching from one department to the other in the same window also shows that the second choice replaces the first.

For the register, the first two Amount3 values after filtering by 车床 must still be 10 and 6. Filtering by 铣床 must leave one record with a first balance of 5, since its other receipt is dated 1 April. The name 打印机 belongs to an asset without stock movements, so it must leave no record. For that last check I use the same form as the existing empty-filter check, where -1 marks a missing result set and 0 an empty one.

The month's rows are now written five times and the March period is set three times, so small helpers in the test class are justified. The helper that stores a month builds the same two statements as today for the March row, so the existing case keeps its data. The helpers belong in this class and not in the shared fixture, because they concern only these analyses. The class comment also has to change: it says that the steps build on each other, which stays true of the first case but not of the new one, which stores its own rows.

@@ -11,10 +11,34 @@
 
 // Writes rows straight into the equipment tables, then drives the report window as a user would:
 // choose an analysis by number, set the period, query, and compare the result set and the grid.
-// The steps build on each other, since the later filter and income checks reuse the open window
-// and the rows already stored. The language case instead fills a language database of its own and
-// reads captions off the tree, so it has to put the global language state back.
-class ReportIncomeTest : public ReportTest {};
+// The steps of the first case build on each other, since the later filter and income checks reuse
+// the open window and the rows already stored; the case of two assets stores its own rows. The
+// language case instead fills a language database of its own and reads captions off the tree, so it
+// has to put the global language state back.
+class ReportIncomeTest : public ReportTest {
+protected:
+    void SetMarch() {
+        SetPeriod(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+    }
+    // An asset's income of the month that starts at first, and its costs on the month's last day.
+    void StoreMonth(int id, int obj, const QDate& first, int income, int zjf, int wxf) {
+        Exec(QStringLiteral("Insert Into Equip_Days (ID, ObjID, MonthN, LJYZHours, YZMoney) Values (%1, %2, '%3', 8, %4)")
+                 .arg(id)
+                 .arg(obj)
+                 .arg(first.toString(Qt::ISODate))
+                 .arg(income));
+        Exec(QStringLiteral("Insert Into Equip_FY (ObjID, TJDate, ZJF, WXF) Values (%1, '%2', %3, %4)")
+                 .arg(obj)
+                 .arg(first.addMonths(1).addDays(-1).toString(Qt::ISODate))
+                 .arg(zjf)
+                 .arg(wxf));
+    }
+    // The YKMoney in the grid row of an asset's code; 0 when the code has no row.
+    double ProfitOf(const QString& code) {
+        const auto row = Column(QStringLiteral("Code")).indexOf(code);
+        return Val(Column(QStringLiteral("YKMoney")).value(row).remove(u','));
+    }
+};
 DB_ENGINES(ReportIncomeTest);
 
 } // namespace
@@ -42,7 +66,7 @@
     }
     Open();
     Choose(6097);
-    SetPeriod(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+    SetMarch();
     Query();
     ASSERT_TRUE(w->ResultRs);
     EXPECT_EQ(w->ResultRs->RecordCount(), 3);
@@ -58,16 +82,30 @@
     Type(QStringLiteral("Name"), QStringLiteral("车床"));
     Query();
     EXPECT_EQ(w->ResultRs->RecordCount(), 2);
+    EXPECT_EQ(Column(QStringLiteral("Amount3")).mid(0, 2), (QStringList{"10", "6"}));
+    // Another name takes the place of the first; the receipt of 1 April still stays out.
+    Type(QStringLiteral("Name"), QStringLiteral("铣床"));
+    Query();
+    ASSERT_TRUE(w->ResultRs);
+    EXPECT_EQ(w->ResultRs->RecordCount(), 1);
+    EXPECT_EQ(Column(QStringLiteral("Amount3")).value(0), QStringLiteral("5"));
+    // An asset without movements has no line in the register.
+    Type(QStringLiteral("Name"), QStringLiteral("打印机"));
+    Query();
+    EXPECT_EQ(w->ResultRs ? w->ResultRs->RecordCount() : -1, 0) << "no movements";
 
-    Exec(QStringLiteral("Insert Into Equip_Days (ID, ObjID, MonthN, LJYZHours, YZMoney) Values (1, 3, '2024-03-01', 8, 400)"));
-    Exec(QStringLiteral("Insert Into Equip_FY (ObjID, TJDate, ZJF, WXF) Values (3, '2024-03-31', 100, 60)"));
+    // The months on either side of the period have income and costs too.
+    StoreMonth(1, 3, QDate(2024, 3, 1), 400, 100, 60);
+    StoreMonth(2, 3, QDate(2024, 2, 1), 70, 20, 10);
+    StoreMonth(3, 3, QDate(2024, 4, 1), 90, 30, 10);
     Choose(6122);
-    SetPeriod(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+    SetMarch();
     Query();
     ASSERT_TRUE(w->ResultRs);
     EXPECT_EQ(w->ResultRs->RecordCount(), 1);
     EXPECT_EQ(Column(QStringLiteral("Code")).first(), QStringLiteral("A03"));
-    // Income 400 less costs 100 + 60 leaves 240. The grid text may hold thousands separators, and
+    // Income 400 less costs 100 + 60 leaves 240; with February and April counted it would be 330.
+    // The grid text may hold thousands separators, and
     // Val would stop reading at the first comma.
     EXPECT_EQ(Val(Column(QStringLiteral("YKMoney")).first().remove(u',')), 240);
 
@@ -80,6 +118,31 @@
     Type(QStringLiteral("UseDepartMent"), QStringLiteral("财务部"));
     Query();
     EXPECT_EQ(w->ResultRs ? w->ResultRs->RecordCount() : -1, 1);
+}
+
+// Two assets earn in the same month: each is charged its own costs, and a department chooses its own.
+TEST_P(ReportIncomeTest, IncomeKeepsTheAssetsApart) {
+    StoreMonth(1, 3, QDate(2024, 3, 1), 400, 100, 60);
+    StoreMonth(2, 5, QDate(2024, 3, 1), 200, 90, 60);
+    Open();
+    Choose(6122);
+    SetMarch();
+    Query();
+    ASSERT_TRUE(w->ResultRs);
+    EXPECT_EQ(w->ResultRs->RecordCount(), 2);
+    const struct {
+        const char* dept;
+        const char* code;
+        int profit;
+    } picks[] = {{"设备部", "A05", 50}, {"财务部", "A03", 240}};
+    for (const auto& p : picks) EXPECT_EQ(ProfitOf(QString::fromLatin1(p.code)), p.profit) << p.code;
+    for (const auto& p : picks) {
+        Type(QStringLiteral("UseDepartMent"), QString::fromUtf8(p.dept));
+        Query();
+        ASSERT_TRUE(w->ResultRs) << p.code;
+        EXPECT_EQ(w->ResultRs->RecordCount(), 1) << p.code;
+        EXPECT_EQ(ProfitOf(QString::fromLatin1(p.code)), p.profit) << p.code;
+    }
 }
 
 // In the second language the tree names the three analyses in English.
